When the autostart tests fail, their reports often hide the cause. A failed desktop-file-validate run shows the raw wait status, so a missing tool looks like a rejected entry. Failed popen, pclose or stat calls give no system reason. Wrong file permissions are printed in decimal, a missing Exec line shows only string positions, and the checks for a present or absent entry do not say where they looked. These failures should state their cause in readable terms, with the program path or entry file concerned. What passes and what fails must stay the same.

The validator check compares the result of pclose directly with 0. That is right as a pass condition, but pclose returns a wait status, not an exit code. If desktop-file-validate rejects an entry with exit code 1, the report shows 256. If the tool is not installed, the shell exits with 127 and the report shows 32512. The captured output helps, because standard error is redirected into it, but the number itself misleads and somebody has to decode it by hand.

I want that status turned into words before it is compared. A small function returns an empty string for status 0 and a description for anything else, and the test expects the empty string. For 256 the report then reads "exited with 1", and for 32512 it reads "exited with 127, which the shell gives for a program it cannot find". A status of -1 means that pclose itself failed, so there the system's reason from errno is the useful text. A signal gets its number. Because only status 0 gives the empty string, the check is exactly as strict as the present comparison with 0.

Skipping the test when the tool is missing would be an alternative, but it would turn a failure into something that passes unnoticed, and the validator is the point of this test. I also leave this check as an EXPECT, so the checks on the Exec line, the temporary file and the permissions still run after a validator failure. They do not depend on the tool.

The system calls around it have the same gap. When popen returns a null pointer, the assertion reports only the null pointer, and when stat fails, it reports only -1 against 0. Both set errno in the usual failures, so adding std::strerror(errno) to the message gives the reason. For popen the command belongs in the message. For stat the program path belongs there as well as the file, since the file name alone does not tell which program path the entry was written for.

The permission check compares info.st_mode & 0777 with 0600u, and Google Test prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which hardly anybody recognises as permissions. I keep the numeric comparison and add the mode formatted in octal, so the same failure also says "mode 0644". The search for the Exec line is similar: a miss prints npos as a large number. The contents of the entry are what a reader needs there, so the message gets the program path and the text from ReadFile.

The start option test checks presence four times with std::filesystem::exists, and the temporary file check uses it once more. A failure gives the expression and a boolean, but neither the resolved path nor what is in the folder. A helper that returns a ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print its message. If Apply(1) wrote an entry under a wrong name, the report would say that vesora.desktop is missing and list the name found in its place. The type needs the leading colons, because a plain testing inside this namespace means vesora::testing.

That helper must not weaken the absence checks. The existence query stays the throwing overload used today, since the one taking an error code returns false on an error and could let an EXPECT_FALSE pass wrongly. Only the folder listing takes an error code. If the autostart folder does not exist, the iterator is then simply at its end and the list is empty, so the report still appears.

No new scenario is needed, because the purpose is the report and not the behaviour under test. The calls to Apply, WriteRunOnce and RemoveRunOnce keep their order, and each expectation keeps its condition. The new code needs sys/wait.h for the status macros, plus cerrno, cstring and string. What remains to be checked by hand is the wording, for instance by running the test once with desktop-file-validate off the PATH.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/autostart.h"
 #include "temp_folder.h"
@@ -18,6 +22,35 @@
 using testing::ReadFile;
 using testing::TScopedEnv;
 using testing::TTempFolder;
+
+// What went wrong with a command, from the status pclose returns; empty for
+// success.
+std::string CommandFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exited with 127, which the shell gives for a program it cannot find";
+    return "exited with " + std::to_string(code);
+}
+
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the file exists; a failed check tells its path and what its folder
+// holds.
+::testing::AssertionResult EntryExists(const std::string& path) {
+    const bool exists = std::filesystem::exists(path);
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+        found += " " + entry.path().filename().string();
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (exists ? " exists" : " is missing") << "; its folder holds:" << found;
+}
 
 TEST(Autostart, TheProgramPathIsEscapedForTheExecKey) {
     struct Case {
@@ -43,18 +76,19 @@
         TAutostart::WriteEntry(file, path);
         const std::string command = "desktop-file-validate '" + file + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
         std::string output;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        EXPECT_EQ(::pclose(pipe), 0) << path << "\n" << output << ReadFile(file);
+        EXPECT_EQ(CommandFailure(::pclose(pipe)), "") << path << "\n" << output << ReadFile(file);
         EXPECT_EQ(output, "") << path;
-        EXPECT_NE(ReadFile(file).find("Exec=" + TAutostart::ExecArgument(path) + "\n"), std::string::npos);
+        EXPECT_NE(ReadFile(file).find("Exec=" + TAutostart::ExecArgument(path) + "\n"), std::string::npos)
+            << path << "\n" << ReadFile(file);
         // Written whole: no temporary file is left beside it, and only its owner reads it.
-        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        EXPECT_FALSE(EntryExists(file + ".tmp")) << path;
         struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << path << "\n" << file << ": " << std::strerror(errno);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path << "\nmode " << Octal(info.st_mode & 0777);
     }
 }
 
@@ -63,14 +97,14 @@
     TScopedEnv config("XDG_CONFIG_HOME", folder.Path());
     EXPECT_EQ(TAutostart::RunEntryPath(), folder / "autostart/vesora.desktop");
     TAutostart::Apply(1);
-    EXPECT_TRUE(std::filesystem::exists(TAutostart::RunEntryPath()));
+    EXPECT_TRUE(EntryExists(TAutostart::RunEntryPath()));
     TAutostart::Apply(2);
-    EXPECT_FALSE(std::filesystem::exists(TAutostart::RunEntryPath()));
+    EXPECT_FALSE(EntryExists(TAutostart::RunEntryPath()));
     TAutostart::Apply(0);  // nothing to remove
     TAutostart::WriteRunOnce();
-    EXPECT_TRUE(std::filesystem::exists(TAutostart::RunOnceEntryPath()));
+    EXPECT_TRUE(EntryExists(TAutostart::RunOnceEntryPath()));
     TAutostart::RemoveRunOnce();
-    EXPECT_FALSE(std::filesystem::exists(TAutostart::RunOnceEntryPath()));
+    EXPECT_FALSE(EntryExists(TAutostart::RunOnceEntryPath()));
 }
 
 
